The navigation benchmark times full semantic tokens and the outline, but it says nothing about what an editor asks for most: the tokens after a small edit, sent as a delta. A slowdown on that path would go unnoticed here. Please have the default run also report the time and JSON size of the delta after a one-row edit halfway down the 20,000-line input, between the two existing results. Also accept an argument "delta" that measures only that, short enough for a profiler. The "tokens" argument should keep printing just its present line.

The benchmark covers two extremes. It times full semantic tokens of a 20,000-line input, where every run works on an unchanged text, and then it builds the outline of a 50 MB input. An editor that already holds a token result sends an edit and asks for the difference instead. The server offers that through `DeltaOf`, which turns the previous numbers and the new result into one edit, but nothing in this program calls it. The cost of that path is therefore unknown here, and so is the size of its answer.

The argument handling has a related gap. `tokensOnly` is the only mode, so an argument of "delta" today compares unequal to "tokens" and the program runs everything, including the 50 MB outline. That is a poor starting point for callgrind. I want "delta" to print one line and stop, just as "tokens" does.

The measured work should be what follows a real edit: change the open document, build a new `Outline`, make the tokens, compute the delta against the previous result and write its JSON. Timing `DeltaOf` alone on two prepared vectors would be simpler, but it would leave out the outline and the tokens, which probably take most of the time. Calling `Document::Apply` on one long-lived document is also closer to the server than constructing a second document from an edited string.

A repeated edit raises a question, because `MedianMs` calls the same function many times. If every run inserted a row, the text would grow and later runs would measure a slightly different input. Instead I alternate: one run types a bromide row in front of an Alkalinity row, and the next run takes it out again. With 15 runs that makes 8 insertions and 7 removals, and the text is only ever in one of two states. Each run keeps its tokens in `last`, so the following delta always starts from the result that really came before it. The first result is made before the timing starts.

The position comes from the text and not from a fixed line number. I search for the Alkalinity row from the middle of the input onwards, and the grown input repeats that row in each simulation, so there is always one to find. The search string includes the row's leading blanks, so the position is character 0 of some line L. An insertion then has the empty range from (L, 0) to (L, 0), and a removal has the range from (L, 0) to (L+1, 0), which is exactly the inserted row with its line end. Both states remain plausible SOLUTION blocks.

The reported byte count is that of the last run. Since 15 is odd, the last run is an insertion, so the figure describes the answer to typing a row. The time is the median over both directions, which seems fair because both go through the same steps. I do not compare it with the 20 ms budget, because the program states that budget for full tokens only.

The measurement is needed in two places, so it belongs in a helper next to `MedianMs`. With "delta", `main` calls it right after `runs` is set and returns. In the default run it is called after the `tokensOnly` return, so "tokens" still prints only its own line. The helper's document and token vectors are freed when it returns, and that happens before the large text is built, so they do not add to what the outline part holds. The default output does gain a line in the middle, which matters to anyone who reads it by line number. The comment at the top has to describe the new measurement and both arguments.

This is a benchmark, so I would check it by running it three ways. No argument should give the full tokens, the delta and the outline in that order, while "tokens" and "delta" should give one line each. The delta's JSON should also come out far smaller than the full tokens' JSON, since one inserted row should change only a few numbers. If the two sizes are close, either the edit or the kept result is wrong.

@@ -1,8 +1,9 @@
 // Navigation and highlighting at scale, in process: full semantic tokens of a 20,000-line
 // llnl.dat input (grown_input.h) against a 20 ms budget, with the baseline of splitting the same
-// text into a document's lines measured in the same run; then the outline (input model and
-// document symbols) of a 50 MB input, its time and the most heap it held. With the argument
-// "tokens", only the semantic tokens: a run short enough for a profiler such as callgrind.
+// text into a document's lines measured in the same run; the tokens after a one-row edit of that
+// text, as a delta; then the outline (input model and document symbols) of a 50 MB input, its
+// time and the most heap it held. With the argument "tokens", only the full semantic tokens; with
+// "delta", only the delta after an edit: runs short enough for a profiler such as callgrind.
 #include "allocation_counter.h"
 #include "grown_input.h"
 
@@ -41,10 +42,41 @@
     return times[times.size() / 2];
 }
 
+// Measures what an editor waits for after an edit: the change applied, the tokens made anew and
+// written as the delta from the result before. The runs type a row into a SOLUTION halfway down
+// text and take it out again by turns, so the text does not grow.
+void PrintDelta(const std::string& text, const Vocabulary& vocabulary,
+                const DatabaseNames* database, int runs) {
+    Document document("file:///b.pqi", 1, text);
+    const auto tokensNow = [&] {
+        Outline outline(document, vocabulary);
+        FeatureContext context{document, outline, vocabulary, database, PositionEncoding::Utf16};
+        return SemanticTokensOf(context, "1");
+    };
+    const std::size_t middle = text.find("    Alkalinity", text.size() / 2);
+    const Position row = document.ToPosition(document.PointAt(middle), PositionEncoding::Utf16);
+    const Position next{row.line + 1, 0};
+
+    SemanticTokens last = tokensNow();
+    bool typed = false;
+    std::size_t bytes = 0;
+    const double delta = MedianMs(runs, [&] {
+        const Range range{row, typed ? next : row};
+        document.Apply({range, typed ? "" : "    Br         0.001\n"}, PositionEncoding::Utf16);
+        typed = !typed;
+        SemanticTokens tokens = tokensNow();
+        bytes = ToJsonText(DeltaOf(last.data, tokens)).text.size();
+        last = std::move(tokens);
+    });
+    std::printf("semantic tokens after a one-row edit, as a delta: %.2f ms; %zu bytes of JSON\n",
+                delta, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool tokensOnly = argc > 1 && std::string_view(argv[1]) == "tokens";
+    const bool deltaOnly = argc > 1 && std::string_view(argv[1]) == "delta";
     Cvx_Check checker;
     const Vocabulary vocabulary(checker);
     const DatabaseStatus llnl =
@@ -52,6 +84,10 @@
     const std::string text = vxcheck::bench::GrownInput(20000, "DATABASE llnl.dat");
 
     const int runs = 15;
+    if (deltaOnly) {
+        PrintDelta(text, vocabulary, llnl.names.get(), runs);
+        return 0;
+    }
     const double baseline = MedianMs(runs, [&] { Document document("file:///b.pqi", 1, text); });
     std::size_t numbers = 0;
     const double tokens = MedianMs(runs, [&] {
@@ -67,6 +103,7 @@
     if (tokensOnly) {
         return 0;
     }
+    PrintDelta(text, vocabulary, llnl.names.get(), runs);
 
     std::string large;
     while (large.size() < 50u * 1000 * 1000) {
